Calc_Polygon_Centroid gives no usable point for an outline without net area, such as a single vertex, two vertices or vertices on one line: it divides by zero, or by whatever rounding leaves. Such an outline still has an obvious middle, and Move_Polygon_To_Centroid needs it. Return the centroid of the outline's edges in that case, or the common point when the vertices coincide. An empty polygon still gives NaN. Calc_Polygon_Equivalent_Rectangle should leave such an outline centred on the origin and report NaN for width, height and angle.

Calc_Polygon_Centroid adds up the edge terms in sc, which is twice the signed area, and then divides by 3 * sc. For one vertex, two vertices or vertices on a common line the exact value of sc is 0, and the comment there admits that an outline of area 0 has no usable centroid. The header promises NaN for n < 1 only, so a caller with a flat outline gets a NaN or an infinity that nothing announces.

Take the two points (1, 1) and (5, 3). The edge terms are 1 * 3 - 5 * 1 = -2 and 5 * 1 - 1 * 3 = 2, so sc is 0. The sum sx is -2 * 6 + 2 * 6 = 0 as well, and *xs becomes 0 / 0, which is NaN. What I want here is the midpoint (3, 2).

The natural replacement is the centroid of the outline itself, with each edge midpoint weighted by the edge length and the closing edge included. For the two points both edges have the same length and the same midpoint, so the result is (3, 2). A plain mean of the vertices would be shorter to write, but it depends on how densely a line is divided. For (0, 0), (1, 0), (4, 0) the vertex mean has x = 5/3. The edge lengths 1, 3 and 4 give sx = 1 * 1 + 3 * 5 + 4 * 4 = 32, and 32 / (2 * 8) = 2, the true middle. If the total length is 0, the vertices coincide and the first one is the answer.

Comparing sc with 0 exactly would be too narrow. Three points on a slanted line with decimal coordinates can leave a tiny remainder, and dividing by it puts the centroid anywhere. The remainder scales with the products inside the edge terms, not with their differences, so I sum the magnitudes of those products and compare |sc| with n times the machine epsilon times that sum. To first order this bounds the rounding of the products, the subtractions and the additions, and from three vertices on it also covers the rounding of the input coordinates. An absolute tolerance such as GEO_TOL would be wrong, because the sum has the unit of an area and small sections would fall under it.

Ordinary outlines keep their formula. For the unit square sc is 2 and the products sum to 2, so the limit is about 1.8e-15 and the centroid stays at 0.5. An outline whose area lies below the limit does change its result, but there the present quotient is dominated by rounding. Loops that cancel, as in a symmetric bow tie, also have no net area and get the edge centroid. NaN coordinates make the comparison false, so they still come out as NaN.

Calc_Polygon_Equivalent_Rectangle has to follow. It shifts the polygon to its centroid first, and with a NaN centroid that shift spoils the caller's x and y. With a finite centroid the arrays end up centred, which is what its comment says they should be. The rectangle itself is still undefined, because its side ratio comes from principal moments that are both 0. Without an explicit exit the function could report an angle of 0 next to a NaN width, or numbers made of rounding, so I return NaN for all three outputs. I test for the missing area before the shift, since subtracting the centroid from large coordinates adds errors that the limit for the small shifted values would not cover.

The edge length is already written out in Calc_Polygon_Perimeter. I move that expression into a small helper and use it in both places, with the arithmetic unchanged, so the perimeter keeps its values. The polygon code in geopoly.cpp also calls the centroid and the shift; whether it does anything special with a NaN for a flat outline still has to be checked.

Tests should pin down (3, 2) for the two points, x = 2 for the unevenly divided line, the vertex itself for n = 1, and a slanted line with decimal coordinates far from the origin. For the rectangle, a flat outline should give three NaN outputs and finite, centred coordinates. The unit square and the empty polygon belong there too, as the cases that must not move.

@@ -21,6 +21,41 @@
 inline double edge_term(const double *x, const double *y, int i, int j)
 {
     return x[i] * y[j] - x[j] * y[i];
+}
+
+// Length of the edge from vertex i to vertex j.
+inline double edge_length(const double *x, const double *y, int i, int j)
+{
+    return std::sqrt((x[i] - x[j]) * (x[i] - x[j]) + (y[i] - y[j]) * (y[i] - y[j]));
+}
+
+// True if the signed area is 0 within the rounding of its edge sum: a point, a line, or loops
+// that cancel. The rounding grows with the products in the edge terms, not with their differences.
+bool has_no_area(int n, const double *x, const double *y)
+{
+    double sc = 0.0, size = 0.0;
+    for (int i = 0; i < n; ++i) {
+        int j = i + 1 < n ? i + 1 : 0;
+        sc += edge_term(x, y, i, j);
+        size += std::fabs(x[i] * y[j]) + std::fabs(x[j] * y[i]);
+    }
+    return std::fabs(sc) <= n * std::numeric_limits<double>::epsilon() * size;
+}
+
+// Centroid of the edges (n >= 1): their midpoints weighted by length, so that extra vertices on a
+// line do not shift it. Without any length the vertices coincide, and the first one is taken.
+void edge_centroid(int n, const double *x, const double *y, double *xs, double *ys)
+{
+    double sum = 0.0, sx = 0.0, sy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        int j = i + 1 < n ? i + 1 : 0;
+        double len = edge_length(x, y, i, j);
+        sum += len;
+        sx += len * (x[i] + x[j]);
+        sy += len * (y[i] + y[j]);
+    }
+    *xs = sum > 0.0 ? sx / (2.0 * sum) : x[0];
+    *ys = sum > 0.0 ? sy / (2.0 * sum) : y[0];
 }
 
 // Integral of u dA with u the coordinate array a (x or y).
@@ -62,9 +97,14 @@
         // by the NaN coordinates.
         return 0;
     }
+    // Without an area to divide by, the centroid of the edges stands in.
+    if (has_no_area(n, x, y)) {
+        edge_centroid(n, x, y, xs, ys);
+        return 0;
+    }
     // sc is twice the signed area, which turns the factor 1/6 of the first moment into the divisor
     // 3 * sc. The unit square gives sx = 3 and sc = 2, so xs = 0.5. The sign of the vertex order
-    // cancels; an outline of area 0 has no usable centroid.
+    // cancels.
     double sc = 0.0, sx = 0.0, sy = 0.0;
     for (int i = 0; i < n; ++i) {
         int j = i + 1 < n ? i + 1 : 0;
@@ -103,7 +143,7 @@
     // Includes the closing edge, so two points give twice their distance.
     for (int i = 0; i < n; ++i) {
         int j = i + 1 < n ? i + 1 : 0;
-        sum += std::sqrt((x[i] - x[j]) * (x[i] - x[j]) + (y[i] - y[j]) * (y[i] - y[j]));
+        sum += edge_length(x, y, i, j);
     }
     return sum;
 }
@@ -164,9 +204,15 @@
         return 0;
     }
     double xs, ys;
+    // Judged before the shift, whose rounding could give a flat outline a small area.
+    bool flat = has_no_area(n, x, y);
     // The moments must refer to the centroid, hence the shift first. It is not undone, so the
     // caller's x and y stay centred on the origin.
     Move_Polygon_To_Centroid(n, x, y, &xs, &ys);
+    if (flat) {  // both principal moments are 0, so there is no side ratio
+        *width = *height = *angle = std::numeric_limits<double>::quiet_NaN();
+        return 0;
+    }
     double a = Calc_Polygon_Area(n, x, y);
     double ix = Calc_Polygon_Inertia_X(n, x, y);
     double iy = Calc_Polygon_Inertia_Y(n, x, y);
